Several checks of the saved settings file can pass for the wrong reason. The order checks in the save test still hold when the later key is missing altogether. Other searches cannot tell which section a key stands in, whether it is written twice, or whether a kept sealed value is simply empty. Tighten the save, information line, SIP password and unopenable password tests, so that a missing, repeated or misplaced key there fails. This matters because operators keep their own content in this file. Saved output and all present expectations stay as they are.

The clearest fault is in the two order checks of the save test. EXPECT_LT compares text.find("TimeOut=20") with text.find("Autorun=0"), and text.find("BusyWait=10") with text.find("ComDevice="). std::string::find returns npos when it finds nothing, and npos is the largest value of the type. So a missing right-hand key makes the comparison true rather than false.

Take a saved file that holds BusyWait=10 and no ComDevice line at all. The first search gives some small offset, the second gives npos, and the check passes, although a key is lost. If the left-hand key is missing instead, npos is less than nothing and the check fails. The check therefore guards only one of its two keys.

The second fault is that a plain substring search knows nothing of names or sections. The text TimeOut=20 is also found inside DialTimeOut=20. In the SIP test, [SIP] and Password=secretbox: are searched separately, so both are found even if the password lands under some other header. A file that holds a key twice, once with the old value and once with the new, also satisfies a search for the new one.

The third case is the password that cannot be opened. The test cuts a line from the first save, starting at pwd=, and looks for that piece after the second save. If the first save wrote an empty value, the piece is just pwd=, and any pwd= line satisfies the last check. The test then says nothing about a sealed value being kept, which is the whole point of it.

The smallest repair would be an ASSERT_NE against npos before each EXPECT_LT. That closes the first hole but not the others, and it still pins the order of only four keys. Since all these checks ask the same question, namely which keys stand where, I prefer to read the saved text into entries once and compare names and values exactly.

So I introduce iniEntries, which turns the text into a list of section, key and value in file order. It skips blank lines and comments, takes a header line as the current section, and reports any other line without an equals sign as a failure. It leaves values exactly as written, quotes included, because these tests are about what stands on disk. Reading back through SettingsFile::load is no substitute here, since the loader probably hides a duplicate or a stray line.

Two small lookups go with it. iniKeys gives the keys of a section in order, and iniValues gives every value a key has in a section. Returning all the values matters: comparing with a list of one element fails for a missing key, which gives an empty list, and for a repeated key, which gives two. The caller needs no separate count.

Windows ignores case in section and key names, and the table test already folds names for that reason with a std::transform of its own. I move that folding into a function named folded and use it in both places, so that two spellings of one name count as a duplicate in the saved file as they do in the table. The table test compares the same folded strings as before.

For the order I do not want to copy a list of keys into the test, because it would have to change with every new setting. settingKeys() gives every key in the order the file is written, so keysAfterSave starts from the keys the section already held and appends the table's remaining ones. For a list it appends only the count key, so the numbered keys have to be among the held ones. That suits the misc section, which starts with InfoLinesCount and InfoLines1 to InfoLines5.

With this, the file without ComDevice gives a key list for main that is one name shorter than the expected one, and EXPECT_EQ prints both lists. A file with all keys gives TimeOut, Proxy and then the rest of the main section in table order. That covers what the two old comparisons meant to say, and the values 20, 0 and 10 that they searched for are now compared under their exact key names. I limit the full order check to main and misc, since the rule about new keys following held ones concerns sections that already had keys.

The save test also walks over all entries and requires each section and key pair once. A handful of values from the other sections are checked by section as well, among them SmtpPort under MailRobot and Count under Lines. ParseTableEnd is a good one to include, because both main and Currency have a key of that name and a text search cannot separate them.

The information line test searches for a run of text that ends at CurrInfoLine=. An extra InfoLines4= written after that point goes unnoticed. For the input a, empty, c, empty, empty I now expect exactly InfoLinesCount and InfoLines1 to InfoLines3 among all keys that begin with InfoLines, and a count of 3. For only empty lines the list is InfoLinesCount alone, with 0. The existing text search stays, because it also pins that CurrInfoLine follows directly. Loading the file again must give the lines without their empty tail.

In the password tests I keep the text searches that pin the spelling, and add the section. The SIP test requires one Password value under SIP and one pwd value under MailRobot, each starting with secretbox:. The unopenable case asserts that same prefix before it removes the key file, so an empty first value stops the test at once. After the second save, the list of pwd values must equal the first one, and the full line including its line end must be found.

Nothing in the program changes; only the tests become stricter. PasswordVault documents the secretbox: prefix, and SettingsFile::save promises to write every key, so the new expectations rest on stated behaviour. The one assumption to watch is the place of new keys within misc, but the test already says in its own comment that new keys come in the fixed order after what the file held.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nimbra::program {
 namespace {
@@ -32,6 +34,80 @@
         text += c;
     }
     return utf8ToCp1251(text);
+}
+
+// Windows reads section and key names without regard to case: two spellings are one name.
+std::string folded(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// One key line of a saved file, with the section it stands in and the value as written.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The key lines of a saved file in their order. Blank lines and comments are passed over; any
+// other line that is neither a header nor a key fails the test.
+std::vector<IniEntry> iniEntries(const std::string& text)
+{
+    std::vector<IniEntry> entries;
+    std::string section;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const size_t sign = line.find('=');
+        if (sign == std::string::npos) {
+            ADD_FAILURE() << "neither a header nor a key: " << line;
+            continue;
+        }
+        entries.push_back({section, line.substr(0, sign), line.substr(sign + 1)});
+    }
+    return entries;
+}
+
+// The keys of one section in file order.
+std::vector<std::string> iniKeys(const std::vector<IniEntry>& entries, const std::string& section)
+{
+    std::vector<std::string> keys;
+    for (const IniEntry& e : entries)
+        if (folded(e.section) == folded(section))
+            keys.push_back(e.key);
+    return keys;
+}
+
+// Every value a key has in a section: none when it is missing, several when it is repeated.
+std::vector<std::string> iniValues(const std::vector<IniEntry>& entries, const std::string& section,
+                                   const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const IniEntry& e : entries)
+        if (folded(e.section) == folded(section) && folded(e.key) == folded(key))
+            values.push_back(e.value);
+    return values;
+}
+
+// The keys a section has after a save: those it held, then the table's others in the table's
+// order. Of a list only the count key is added; its numbered keys must be among the held ones.
+std::vector<std::string> keysAfterSave(std::vector<std::string> keys, const std::string& section)
+{
+    for (const SettingKey& key : settingKeys()) {
+        const std::string& name = key.kind == SettingKind::Lines ? key.countKey : key.key;
+        if (folded(key.section) == folded(section) && std::find(keys.begin(), keys.end(), name) == keys.end())
+            keys.push_back(name);
+    }
+    return keys;
 }
 
 // file() builds a new SettingsFile and PasswordVault on every call, so each load or save acts like
@@ -332,11 +408,33 @@
                              "Ecm=1\r\nHeaderLine=Прогноз погоды\r\n",
                              "[Lines]\r\nCount=2\r\nLine1=/dev/ttyACM0\r\nLine2=/dev/ttyACM1\r\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
-    // New keys go in the fixed order after what the file held.
-    EXPECT_LT(text.find("TimeOut=20"), text.find("Autorun=0"));
-    // BusyWait and ComDevice, both absent from the original file, are also written in the table's
-    // order.
-    EXPECT_LT(text.find("BusyWait=10"), text.find("ComDevice="));
+    // No key may stand twice in its section, as an old value beside the new one would.
+    const std::vector<IniEntry> entries = iniEntries(text);
+    std::set<std::string> seen;
+    for (const IniEntry& e : entries)
+        EXPECT_TRUE(seen.insert(folded(e.section + "/" + e.key)).second) << e.section << "/" << e.key << " twice";
+    // New keys go in the fixed order after what the file held. Whole lists are compared, so a
+    // missing key fails too.
+    EXPECT_EQ(iniKeys(entries, "main"), keysAfterSave({"TimeOut", "Proxy"}, "main"));
+    EXPECT_EQ(iniKeys(entries, "misc"),
+              keysAfterSave({"InfoLinesCount", "InfoLines1", "InfoLines2", "InfoLines3", "InfoLines4", "InfoLines5"},
+                            "misc"));
+    // Values by section and whole key name: "TimeOut=" is also the end of "DialTimeOut=", and
+    // ParseTableEnd is a key of two sections.
+    const IniEntry expected[] = {
+        {"main", "TimeOut", "20"},
+        {"main", "Autorun", "0"},
+        {"main", "BusyWait", "10"},
+        {"main", "ConnectionName", "Провайдер"},
+        {"misc", "InfoLinesCount", "2"},
+        {"misc", "InfoLines2", "два"},
+        {"MailRobot", "AdrCount", "3"},
+        {"MailRobot", "SmtpPort", "587"},
+        {"Currency", "ParseTableEnd", "4"},
+        {"Lines", "Count", "2"},
+    };
+    for (const IniEntry& e : expected)
+        EXPECT_EQ(iniValues(entries, e.section, e.key), std::vector<std::string>{e.value}) << e.section << "/" << e.key;
 
     // What was saved reads back the same, and a second save changes no byte.
     const Settings again = f.load();
@@ -443,11 +541,7 @@
             // Keys without a count key have it empty, and an empty name is not a key of the file.
             if (name.empty())
                 continue;
-            // Windows reads keys without regard to case: two spellings are one key.
-            std::string folded = key.section + "/" + name;
-            std::transform(folded.begin(), folded.end(), folded.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            EXPECT_TRUE(seen.insert(folded).second) << key.section << "/" << name << " twice";
+            EXPECT_TRUE(seen.insert(folded(key.section + "/" + name)).second) << key.section << "/" << name << " twice";
             EXPECT_EQ(name.find_first_of(" =[]\r\n"), std::string::npos) << name;
         }
         EXPECT_EQ(key.kind == SettingKind::Lines, !key.countKey.empty()) << key.name();
@@ -464,19 +558,37 @@
     struct Case {
         std::vector<std::string> lines;
         const char* expected;
+        std::vector<std::string> kept; // the lines without their empty tail
     };
     const Case cases[] = {
-        {{"a", "", "c", "", ""}, "InfoLinesCount=3\r\nInfoLines1=a\r\nInfoLines2=\r\nInfoLines3=c\r\nCurrInfoLine="},
-        {{"", "", ""}, "InfoLinesCount=0\r\nCurrInfoLine="},
-        {{}, "InfoLinesCount=0\r\nCurrInfoLine="},
+        {{"a", "", "c", "", ""},
+         "InfoLinesCount=3\r\nInfoLines1=a\r\nInfoLines2=\r\nInfoLines3=c\r\nCurrInfoLine=",
+         {"a", "", "c"}},
+        {{"", "", ""}, "InfoLinesCount=0\r\nCurrInfoLine=", {}},
+        {{}, "InfoLinesCount=0\r\nCurrInfoLine=", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         Fixture f;
         Settings s;
         s.misc.InfoLines = c.lines;
         f.save(s);
         // Prints the whole file when the text is not found.
         EXPECT_NE(f.text().find(c.expected), std::string::npos) << f.text();
+
+        // A dropped line must not turn up anywhere else in the file either.
+        const std::vector<IniEntry> entries = iniEntries(f.text());
+        std::vector<std::string> expectedKeys = {"InfoLinesCount"};
+        for (size_t i = 1; i <= c.kept.size(); ++i)
+            expectedKeys.push_back("InfoLines" + std::to_string(i));
+        std::vector<std::string> keys;
+        for (const IniEntry& e : entries)
+            if (e.key.starts_with("InfoLines"))
+                keys.push_back(e.key);
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(iniValues(entries, "misc", "InfoLinesCount"),
+                  std::vector<std::string>{std::to_string(c.kept.size())});
+        EXPECT_EQ(f.load().misc.InfoLines, c.kept);
     }
 }
 
@@ -521,6 +633,14 @@
     EXPECT_EQ(readBytes(f.ini).find(utf8ToCp1251(s.sip.Password)), std::string::npos);
     EXPECT_NE(f.text().find("[SIP]"), std::string::npos);
     EXPECT_NE(f.text().find("Password=secretbox:"), std::string::npos);
+    // Each sealed value stands once, under the header of its own section.
+    const std::vector<IniEntry> entries = iniEntries(f.text());
+    const std::vector<std::string> sip = iniValues(entries, "SIP", "Password");
+    ASSERT_EQ(sip.size(), 1u);
+    EXPECT_TRUE(sip[0].starts_with("secretbox:"));
+    const std::vector<std::string> mail = iniValues(entries, "MailRobot", "pwd");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_TRUE(mail[0].starts_with("secretbox:"));
     const Settings loaded = f.load();
     EXPECT_EQ(loaded.sip.Password, "sip-Секрет");
     EXPECT_EQ(loaded.mailRobot.pwd, "mail-secret");
@@ -548,8 +668,10 @@
     Settings s;
     s.mailRobot.pwd = "topsecret";
     f.save(s);
-    // Cuts from "pwd=" up to the CR LF that ends that line, the CR LF itself left out.
-    const std::string sealedLine = f.text().substr(f.text().find("pwd="), f.text().find("\r\n", f.text().find("pwd=")) - f.text().find("pwd="));
+    // An empty value here would make the comparison after the second save worthless.
+    const std::vector<std::string> sealed = iniValues(iniEntries(f.text()), "MailRobot", "pwd");
+    ASSERT_EQ(sealed.size(), 1u);
+    ASSERT_TRUE(sealed[0].starts_with("secretbox:"));
 
     std::filesystem::remove(f.key); // another user, another machine
     Settings loaded = f.load();
@@ -559,7 +681,9 @@
     EXPECT_EQ(f.log.lines()[0].find("topsecret"), std::string::npos);
 
     f.save(loaded);
-    EXPECT_NE(f.text().find(sealedLine), std::string::npos);
+    EXPECT_NE(f.text().find("pwd=" + sealed[0] + "\r\n"), std::string::npos);
+    // The old value is the only one, with no empty pwd beside it.
+    EXPECT_EQ(iniValues(iniEntries(f.text()), "MailRobot", "pwd"), sealed);
 }
 
 // A plain file named config stands where the key folder must go, so no key can be made. The save
